The clean-up of the download record drops the entry of a file that merely could not be examined at that moment. When the program folder or a download folder cannot be opened for lack of permission or free descriptors, or a name in it cannot be looked at, the entry goes just as if the file were deleted. From then on the downloader treats its own file as foreign and neither resumes nor replaces it.

Entries should go when the file is gone or replaced, or when the entry itself is damaged, including numbers that cannot be read. A failed look should leave a sound entry alone. The stored format must stay as it is.

Prune decides with one boolean, `keep`, which starts as false and becomes true only when the folder opens, the name is a regular file, and its identity equals the recorded one. Everything else ends in `m_record.remove`. So the code asks whether it can confirm the file, although the comment above it speaks of entries whose file is gone or was replaced. A file that cannot be confirmed just now is neither of these.

The loss matters because the record is the only evidence of ownership. The comment at the top says that once an entry is gone, its file counts as foreign and is neither replaced nor resumed. A passing fault during Prune therefore has a lasting effect: when the folder is readable again, the partial download is still there, but the downloader no longer accepts it. The service calls Prune on its own record, so the user does nothing to cause this.

Two kinds of failure are mixed in with the real answers. The first is in opening the folder: `OpenFolder` returns -1 both when the folder does not exist and when it exists but cannot be opened, and Prune passes nullptr, so it receives no explanation. The second is in looking at the name: `Look` already distinguishes Missing from Unknown, and its comment explains that a name that cannot be examined is not taken for a free one. Prune discards that distinction by comparing only with `Kind::Regular`.

Take the entry for "Video/talk.mp4" while Video has no read permission for the user. Today the open fails with EACCES, `dir.fd` is -1, `keep` stays false, and the entry is removed. With the new code the same EACCES reaches `ProvesFolderLost`, which answers false, so Prune moves on to the next folder and the entry stays. If Video does not exist at all, the error is ENOENT, the answer is true, and the entry goes as it does today.

The second example is a Video folder that can be read but not searched. It opens, but examining talk.mp4 inside it fails with EACCES, so `Look` returns Unknown. Today that is simply not Regular, and the entry is removed. In the new switch Unknown means that the entry stays, while Missing, Link, Folder and Other still mean that the recorded file is no longer under its name.

For the folder I need the error number, and I need to know which of the two opens failed. ENOENT on a folder inside an open program folder proves something; ENOENT on the program folder itself may only mean that its disk is absent. I could let `OpenFolder` leave errno behind for Prune, but the caller could not tell the two steps apart, and the destructor of `root` calls `close` before the function returns. Changing the signature is not possible either, since the class declaration stays as it is.

So I move the two system calls into small functions in the anonymous namespace, `OpenProgramFolder` and `OpenChildFolder`, which both `OpenFolder` and Prune use. The flags stay the same, including O_NOFOLLOW for the child, so both callers agree on what counts as the program's folder. They take an encoded QByteArray that the caller keeps alive, so no temporary is freed between the failing call and the reading of errno.

Only ENOENT, ENOTDIR and ELOOP count as proof that a folder is lost. The first means that nothing has the name, and the other two are what opening a plain file or a link with these flags gives. A folder that was replaced by a link thus still costs its entries, as now. I list the proving errors and not the passing ones, because the list of passing ones is open: EACCES, EMFILE, ENFILE, EIO, ESTALE and more. An error I did not think of then leaves an entry too many, which is harmless, since ownership is still decided by comparing the identity.

If the program folder itself cannot be opened, Prune returns without judging any file. It has by then already dropped the damaged entries, because that needs no look at the disk. I keep this order on purpose: an entry that cannot be read can never match a file, so keeping it would only let the record grow.

That calls for a clear idea of a damaged entry, and today the layout is spelled out three times: `Record` writes the list, while `Recorded` and Prune each pick values out by index. I gather it in a `RecordEntry` with `ReadEntry` and `WriteEntry` beside each other. The order remains path, device, inode, birth time and address hash, all as strings, so existing records read as before and an older program can read new ones. `Record` still stores under the same key.

`ReadEntry` is stricter in one respect. The conversions in `Recorded` and Prune ignore whether a number was read at all, so a text such as "abc" silently becomes 0. With device or inode that could hardly match a real file, but a birth time of 0 is meaningful: it is what a file system without birth times gives. An entry with an unreadable number now counts as no entry, both for ownership and for Prune. What `Record` writes comes from `QString::number`, so sound entries are unaffected.

`RecordEntry` cannot hold an `Identity`, because that type is private to `COwnFiles`, and the anonymous namespace cannot name it. `FillIdentity` already solves the same problem with a template, so `Matches` is a member template that deduces the type. It compares device, inode and birth time, the same three values that both places build an `Identity` from today.

Once Prune must judge the folder separately from the files, it is natural to gather the entries by folder first. Each folder is then opened once and judged once, where today it is opened again for every entry. The keys are still collected before anything is removed. The order in which folders are visited follows QHash and is arbitrary, which does not matter, because removals of separate entries do not depend on each other.

A test should make a file through `Create`, take the read permission from its folder, call Prune, restore the permission and expect `IsOwn` to be true. A second case should leave the folder readable but not searchable, and a third should move the program folder away and back around the call. These need a user who is not root, as root passes the permission checks. The opposite side needs pinning as well: a deleted file, a file replaced by another of the same name, a deleted folder, an entry with too few values and one with a non-numeric inode must all lose their entries.

@@ -4,7 +4,8 @@
  * the name inside it, compare what they find with the record, and only then open the file relative
  * to that folder descriptor. The record is the shared state: one entry for each folder and name,
  * set when a file is created, read by Recorded and dropped by Forget or Prune. Once an entry is
- * gone, its file counts as foreign and is neither replaced nor resumed.
+ * gone, its file counts as foreign and is neither replaced nor resumed. Prune therefore drops a
+ * sound entry only on proof that its file is gone or was replaced, not because a look at it failed.
  */
 #include "ownfiles.h"
 
@@ -12,11 +13,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -57,6 +62,89 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The two steps to a download folder, shared by OpenFolder and Prune. They take encoded names that
+// the caller keeps, so nothing is freed between a failing call and the caller's look at errno.
+int OpenProgramFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder is the program's own only when it is no link to somewhere else.
+int OpenChildFolder(int programFd, const QByteArray& name)
+{
+    return ::openat(programFd, name.constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether OpenChildFolder failing with `error` proves that the files once made in the folder are
+// no longer there: nothing has its name, or something that is no folder, such as a link. Any other
+// error (no permission, no free descriptor, a disk fault) says nothing about the files.
+bool ProvesFolderLost(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry of the record. The identity is kept as plain numbers, because the type for it is
+// private to COwnFiles; Matches deduces that type, as FillIdentity does.
+struct RecordEntry
+{
+    QString folder;
+    QString name;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 birthNs = 0;
+    QString urlHash;
+
+    template <typename Identity> bool Matches(const Identity& identity) const
+    {
+        return device == identity.device && inode == identity.inode &&
+               birthNs == identity.birthNs;
+    }
+};
+
+// An entry is stored as a list of path, device, inode, birth time and address hash, in that order.
+// Records of earlier runs rely on it.
+QStringList WriteEntry(const RecordEntry& entry)
+{
+    return QStringList{entry.folder + u'/' + entry.name, QString::number(entry.device),
+                       QString::number(entry.inode), QString::number(entry.birthNs),
+                       entry.urlHash};
+}
+
+// Nothing for a value that WriteEntry cannot have made: a missing or shorter list, a path without
+// a folder, or a number that is none. Such an entry can never stand for a file.
+std::optional<RecordEntry> ReadEntry(const QVariant& value)
+{
+    const QStringList v = value.toStringList();
+    if (v.size() < 5)
+        return std::nullopt;
+    // The folder is a single name, so the first slash divides the path: "Video/talk.mp4" splits
+    // at 5.
+    const qsizetype slash = v.at(0).indexOf(u'/');
+    if (slash <= 0)
+        return std::nullopt;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    bool birthOk = false;
+    RecordEntry entry;
+    entry.folder = v.at(0).left(slash);
+    entry.name = v.at(0).mid(slash + 1);
+    entry.device = v.at(1).toULongLong(&deviceOk);
+    entry.inode = v.at(2).toULongLong(&inodeOk);
+    entry.birthNs = v.at(3).toLongLong(&birthOk);
+    entry.urlHash = v.at(4);
+    if (!deviceOk || !inodeOk || !birthOk)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 COwnFiles::COwnFiles(const QString& programFolder, const QString& recordPath)
@@ -101,8 +189,8 @@
 // caller owns the descriptor returned.
 int COwnFiles::OpenFolder(const QString& folder, QString* problem)
 {
-    FdCloser root{::open(QFile::encodeName(m_programFolder).constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const QByteArray programPath = QFile::encodeName(m_programFolder);
+    FdCloser root{OpenProgramFolder(programPath)};
     const QString shown = m_programFolder + u'/' + folder;
     if (root.fd < 0) {
         if (problem)
@@ -112,9 +200,7 @@
     const QByteArray name = QFile::encodeName(folder);
     if (problem)
         ::mkdirat(root.fd, name.constData(), 0777); // an existing one stays as it is
-    // The folder is the program's own only when it is no link to somewhere else.
-    const int fd = ::openat(root.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-                                                           O_CLOEXEC);
+    const int fd = OpenChildFolder(root.fd, name);
     if (fd < 0 && problem) {
         // Saved first, since the calls inside Look may overwrite errno. Look is asked because the
         // error number alone does not tell a link from a plain file.
@@ -137,7 +223,8 @@
 }
 
 // Fills `identity` for a regular file only. Just ENOENT counts as Missing; any other failure is
-// Unknown, so a name that cannot be examined is not taken for a free one.
+// Unknown, so a name that cannot be examined is not taken for a free one, nor its file for a lost
+// one by Prune.
 COwnFiles::Kind COwnFiles::Look(int folderFd, const QString& name, Identity* identity)
 {
     struct statx st = {};
@@ -184,16 +271,13 @@
     return u"“%1”无法查看"_s.arg(name);
 }
 
-// An entry lists path, device, inode, birth time and address hash, in that order; a missing or
-// shorter one matches nothing. An empty `url` accepts a file recorded for any address, which suits
-// CreateIn because it discards the old bytes anyway.
+// A missing or damaged entry matches nothing. An empty `url` accepts a file recorded for any
+// address, which suits CreateIn because it discards the old bytes anyway.
 bool COwnFiles::Recorded(const QString& key, const Identity& identity, const QString& url)
 {
-    const QStringList v = m_record.value(kGroup + key).toStringList();
-    if (v.size() < 5)
-        return false;
-    const Identity recorded{v.at(1).toULongLong(), v.at(2).toULongLong(), v.at(3).toLongLong()};
-    return recorded == identity && (url.isEmpty() || v.at(4) == UrlHash(url));
+    const std::optional<RecordEntry> entry = ReadEntry(m_record.value(kGroup + key));
+    return entry && entry->Matches(identity) &&
+           (url.isEmpty() || entry->urlHash == UrlHash(url));
 }
 
 // The path is stored in clear beside the numbers because Prune needs folder and name back, and the
@@ -203,10 +287,8 @@
     Identity id;
     if (!IdentityOf(fd, &id))
         return;
-    m_record.setValue(kGroup + Key(folder, name),
-                      QStringList{folder + u'/' + name, QString::number(id.device),
-                                  QString::number(id.inode), QString::number(id.birthNs),
-                                  UrlHash(url)});
+    const RecordEntry entry{folder, name, id.device, id.inode, id.birthNs, UrlHash(url)};
+    m_record.setValue(kGroup + Key(folder, name), WriteEntry(entry));
 }
 
 COwnFiles::Opened COwnFiles::Create(const QString& folder, const QString& name,
@@ -329,26 +411,58 @@
 
 void COwnFiles::Prune()
 {
-    // Entries whose file is gone or was replaced are of no use, and would grow for ever.
+    // Entries whose file is gone or was replaced are of no use, and would grow for ever. An entry
+    // whose file cannot be examined now stays: without it the file would be foreign for good.
     m_record.beginGroup(u"Files"_s);
     // The keys are collected before the loop, so removing entries does not disturb the walk.
     const QStringList keys = m_record.childKeys();
     m_record.endGroup();
+
+    struct Pending
+    {
+        QString key;
+        RecordEntry entry;
+    };
+    // Gathered by folder, so that each folder is opened and judged once for all its entries.
+    QHash<QString, QList<Pending>> byFolder;
     for (const QString& key : keys) {
-        const QStringList v = m_record.value(kGroup + key).toStringList();
-        bool keep = false;
-        // The folder is a single name, so the first slash divides the path: "Video/talk.mp4"
-        // splits at 5. An empty entry gives -1 and is dropped.
-        const qsizetype slash = v.isEmpty() ? -1 : v.at(0).indexOf(u'/');
-        if (v.size() >= 5 && slash > 0) {
-            const Identity recorded{v.at(1).toULongLong(), v.at(2).toULongLong(),
-                                    v.at(3).toLongLong()};
-            FdCloser dir{OpenFolder(v.at(0).left(slash), nullptr)};
+        const std::optional<RecordEntry> entry = ReadEntry(m_record.value(kGroup + key));
+        if (entry)
+            byFolder[entry->folder].append(Pending{key, *entry});
+        else
+            m_record.remove(kGroup + key); // damaged: it matches no file, whatever the disk holds
+    }
+    if (byFolder.isEmpty())
+        return;
+
+    const QByteArray programPath = QFile::encodeName(m_programFolder);
+    const FdCloser root{OpenProgramFolder(programPath)};
+    // Not even ENOENT is proof here: the disk with the whole program folder may be absent.
+    if (root.fd < 0)
+        return;
+
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QByteArray folderName = QFile::encodeName(it.key());
+        const FdCloser dir{OpenChildFolder(root.fd, folderName)};
+        if (dir.fd < 0 && !ProvesFolderLost(errno))
+            continue;
+        // Whether the entry may still stand for the file under its name.
+        const auto mayStand = [&dir](const RecordEntry& entry) {
+            if (dir.fd < 0)
+                return false;
             Identity id;
-            keep = dir.fd >= 0 && Look(dir.fd, v.at(0).mid(slash + 1), &id) == Kind::Regular &&
-                   id == recorded;
+            switch (Look(dir.fd, entry.name, &id)) {
+            case Kind::Regular:
+                return entry.Matches(id);
+            case Kind::Unknown:
+                return true;
+            default:
+                return false; // nothing has the name, or something that is no regular file
+            }
+        };
+        for (const Pending& pending : it.value()) {
+            if (!mayStand(pending.entry))
+                m_record.remove(kGroup + pending.key);
         }
-        if (!keep)
-            m_record.remove(kGroup + key);
-    }
-}
+    }
+}
